When the player follows MIDI time code and the master jumps while the song plays, for instance because it is wound forward or loops back, the player only shifts its times. After a jump forward, everything in between falls due at once. After a jump back, the song stands still until the master catches up. If the master moves by more than a second, the player should release its sounding notes and play on from the master's new place, or finish if that place is past the song's end. Smaller differences, paused songs and recordings should behave as they do today.

ReceiveSync looks at where the master is only when the player is not running or is still waiting for the master. In that branch a position more than 0.25 seconds away leads to PlaceAt, and a position beyond SongMeasureCount leads to FinishSong. Once the player is following, a label skips that branch, and only the shift by FollowTimeCode is left. As the comments there say, FollowTimeCode moves the times and not the place.

That is right for jitter and slow drift, but wrong for a jump. Suppose the song starts at its beginning and is 10 seconds in when a label names 70 seconds. The times move 60 seconds into the past, so Advance finds a minute of events due and sends them in one burst. If the label names 4 seconds instead, the times move 6 seconds into the future, and the player falls silent until the master is back at the old place. Neither is what someone expects after moving the master.

The player already knows how to take up a far position, so I want a jump to go through the same branch as the first label. What is missing is a dependable way to recognise a jump. Comparing the label with measure_ and clock_ is tempting, but clock_ is the next clock to play and probably lags through a rest, so a long silence could pass for a jump. Reading the conductor for every label would also mean taking its hold far more often than needed.

Instead I compare the song time at this arrival before and after FollowTimeCode runs. That time is songSecondsAtStart_ plus the time since startMicros_. In the forward example it goes from 10 to 70, a difference of 60 seconds. In the backward example it goes from 10 to 4, a difference of 6. Both exceed the limit of one second, so the player is placed anew. A master that is half a second off gives 0.5, and the shift alone handles it as before. One second is wider than the 0.25 used for the first label, because a running song should not skip for a modest correction.

The lead-in needs care. When the master runs before the song's start, the computed time is negative, while the place is still the beginning. I hold both values at 0 or above, so a move from 20 seconds before the start to 5 seconds before it is no jump. A move from there to 30 seconds into the song still counts as 30.

Some states keep today's behaviour. A paused or ended song should not be set going from another place by a label. While recording, time stamps are counted in clocks since the start position, and PlaceAt probably resets that position, so moving the place could misplace the rest of a take. I therefore leave both recording modes to the time shift alone.

On a jump, the notes still sounding have their ends at the old place, so I release them with ReleaseAll before either FinishSong or PlaceAt. The first-label branch also raises kSignalTimeCodeStart, which must not happen for a jump because the song is already playing, so I exclude that case explicitly. The jump also has to bypass the 0.25 comparison, since that comparison relies on clock_. If the conductor list cannot be entered, the times have already been shifted, and the player behaves as it does now. I still have to check that PlaceAt brings the outgoing MIDI clock and time code along in the middle of a song, though Locate probably depends on the same thing.

Tests should pin a forward jump that sends none of the skipped notes, a backward jump that plays the earlier notes again at once, and a sounding note that gets its note-off at the jump. Further cases are a jump past the last measure, which ends the song, a half-second difference that only shifts the times, and a jump while recording, which leaves the place alone.

@@ -11,12 +11,21 @@
 
 using namespace player;
 
+namespace {
+
+// When a time-code label moves the song time by more than this many seconds, the master has
+// jumped (it was wound or looped back); smaller differences are only shifted away.
+constexpr double kTimeCodeJumpSeconds = 1.0;
+
+}  // namespace
+
 // Turns the master's messages into the player's time base, in the input device's thread with
 // OnInput holding the engine's lock. With MIDI clock, the incoming clocks re-anchor the song clock
 // to their arrival times, and start, continue, stop and song position update the transport or
 // raise signals for the program. With time code, an accepted label is compared with the song's own
-// position, and FollowTimeCode shifts the player's times by the difference. Advance then sends
-// what has fallen due on the corrected times.
+// position, and FollowTimeCode shifts the player's times by the difference. When the master jumps
+// while the song plays, the player also moves to the master's new place. Advance then sends what
+// has fallen due on the corrected times.
 void PlayerCore::ReceiveSync(std::int64_t arrivalMicros, std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
     const double arrival = static_cast<double>(arrivalMicros);
@@ -125,9 +134,26 @@
     if (!ExternalTimeCode() || !sync_.timeCode.Receive(bytes)) return;
     sync_.receivedTimeCode = sync_.timeCode.Label();
     sync_.lastTimeCodeArrival = arrival;
-    if (!running_ || waitingForMaster_) {
-        // Labels keep streaming in, so the flag limits the start signal to the first one.
-        if (!sync_.timeCodeSignalled) {
+    bool jumped = false;
+    if (running_ && !waitingForMaster_) {
+        // The song time at this arrival, held at 0 while the master is before the song's start,
+        // so that a move within the lead-in is no jump.
+        const auto songSecondsNow = [&] {
+            return std::max(0.0, songSecondsAtStart_ + (arrival - startMicros_) / 1e6);
+        };
+        const double before = songSecondsNow();
+        FollowTimeCode(arrival);
+        // A paused or ended song keeps its place, and so does a take, whose time stamps count
+        // from the start position.
+        const std::uint16_t mode = transport_.Mode.load();
+        const bool recording = mode == kModeRecording || mode == kModePunchRecording;
+        jumped = !paused_ && !ended_ && !recording &&
+                 std::fabs(songSecondsNow() - before) > kTimeCodeJumpSeconds;
+    }
+    if (!running_ || waitingForMaster_ || jumped) {
+        // Labels keep streaming in, so the flag limits the start signal to the first one. A jump
+        // comes while the song plays already and needs no signal.
+        if (!jumped && !sync_.timeCodeSignalled) {
             sync_.timeCodeSignalled = true;
             transport_.RaiseSignal(kSignalTimeCodeStart);
         }
@@ -144,13 +170,15 @@
             // Both positions are worked out by now, so the list is released before either
             // FinishSong or PlaceAt runs.
             EngineLeaveTrack(kConductorList);
+            // Notes sounding at a jump have their ends at the old place, so they end here.
+            if (jumped) ReleaseAll(arrival, false);
             if (p.Measure >= transport_.SongMeasureCount.load()) {
                 FinishSong(arrival);
                 return;
             }
-            // Up to a quarter of a second either way is left to FollowTimeCode, which moves the
-            // times and not the place.
-            if (std::fabs(there - here) > 0.25) {
+            // At a start, up to a quarter of a second either way is left to FollowTimeCode, which
+            // moves the times and not the place. A jump always moves the place.
+            if (jumped || std::fabs(there - here) > 0.25) {
                 PlaceAt(p, arrival);
                 startMicros_ = arrival;
             }
